heldshots ends with status 0 even when one or both of the settings boxes it exists to picture never come up, so a script or a maintainer can take stale or boxless pictures for good ones. A run should name on stderr each box picture that got no box, and then exit with status 1.

The tool has one purpose: to show the boxes that `MainWindow::Init` holds back until `ShowAllWindows`. Yet `main` never learns whether `shootBoxes` met any. Its work on a box sits under `if (box)`, which has no counterpart for a missing box, and `main` ends in a plain `return 0`. If a regression stops the boxes from being held, `ShowAllWindows` returns without waiting for one, and `shotsSettle` only waits five rounds of 40 ms. The pending look of `shootBoxes` then probably never gets far enough to write `held-first.png`, and a picture from an earlier run would stay in the directory and look current.

I record the name of each picture in `takenWithBox` at the point where its box is measured and closed, and let `main` compare that list with the names it asked for. Reporting from inside `shootBoxes` when its tries run out would miss the likeliest failure, because `main` can finish long before 100 tries are used up. A plain counter would give the right status, but it could name the wrong picture if the first box were missing and the second came. The list is a file-level variable because the recording happens in a timer callback, which has no return value to hand back to `main`.

Take a run where no box appears. At present it writes `held-after.png` and returns 0. With the change `takenWithBox` is empty, so stderr gets "held-first.png: no box came over the window" and the same line for `held-second.png`, and the status is 1. If only the settings file's box comes, only `held-second.png` is named, and the status is again 1. When both come, the list holds both names, nothing is added to stderr, and the status stays 0.

The check runs after the window is deleted and tracing has ended, so a failed run still saves `held-after.png`, which is useful for seeing what happened, and cleans up as before. It covers only missing boxes: `shotsSave` returns nothing, so a picture that cannot be written is still told only by its "FAILED" line. A check of the tool should pin down status 0 with two boxes, and status 1 with the right name when one of them is missing.

@@ -6,6 +6,8 @@
 //   held-first.png    the settings file's box over the window
 //   held-second.png   the formats file's box, in the same place
 //   held-after.png    the window after both, its System Log naming both
+// Each of the first two whose box never came is named on stderr, and the
+// exit status is then 1.
 #include "MainWindow.h"
 #include "ShotsSetup.h"
 #include "ShotsWindow.h"
@@ -21,6 +23,10 @@
 
 namespace
 {
+// The pictures taken while a box was up; main names the ones that are not
+// among them.
+QStringList takenWithBox;
+
 // Each modal box in turn, once it is up over window: the window with the
 // box, then the box closed; the next name waits for the next box.
 void shootBoxes(QWidget* window, QStringList names, QWidget* previous, int triesLeft)
@@ -43,6 +49,7 @@
                                printf("%s: box at %d,%d size %dx%d over the window at %d,%d size %dx%d\n",
                                       qPrintable(names.first()), at.x(), at.y(), at.width(), at.height(),
                                       frame.x(), frame.y(), frame.width(), frame.height());
+                               takenWithBox << names.first();
                                box->close();
                            }
                            shootBoxes(window, names.mid(1), box, 100);
@@ -66,7 +73,8 @@
     auto* window = new MainWindow(qApp);
     window->setWindowTitle("Vantrel");
     window->setGeometry(20, 20, 1300, 820);
-    shootBoxes(window, {"held-first.png", "held-second.png"}, nullptr, 100);
+    const QStringList boxPictures = {"held-first.png", "held-second.png"};
+    shootBoxes(window, boxPictures, nullptr, 100);
     window->ShowAllWindows();
     shotsSettle();
     shotsSave(window->grab(), "held-after.png");
@@ -74,5 +82,13 @@
     delete window;
     Halvo::TQ::End();
     Halvo::PTQ::End();
-    return 0;
+
+    int status = 0;
+    for (const QString& name : boxPictures)
+    {
+        if (takenWithBox.contains(name)) continue;
+        fprintf(stderr, "%s: no box came over the window\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
 }
